The Rijndael lookup tables always keep all four rotations of the encryption and decryption round tables, which is 8 KiB of constant data. On targets short of flash or data cache that is a lot for values that are only rotations of one another. Building with VORN_COMPACT_RIJNDAEL_TABLES defined should cut those round tables to 2 KiB, with identical cipher output. Builds that do not define it keep today's full tables.

Tables holds te and td as four 256-entry arrays of 32-bit words each, so each is 4 KiB and the pair is 8 KiB. The fill loop in MakeTables shows that three quarters of this is redundant: for each v it computes one word e and one word d, then stores std::rotl(e, 8 * k) and std::rotl(d, 8 * k) for k from 0 to 3. Storing the rotations saves a rotate per lookup, a good trade on a large CPU. However, builds other than x86 use these block functions throughout, and those can include small targets where the space matters more than the rotate.

I make this a compile-time choice, because the tables are constexpr data and a run-time switch would have to carry both layouts. The type behind te and td becomes a small struct, RoundTable, with two definitions selected by VORN_COMPACT_RIJNDAEL_TABLES. The default one holds the same four rows, and its operator[] returns a pointer to row k. The compact one holds only the k = 0 row, and its operator[] returns a small Row value that remembers k and rotates the word when it is indexed. Both accept the te[k][v] form, so the round expressions in the block functions should compile as they are; I still have to check that they use no other form. The alternative, conditional code around each lookup, would duplicate the rounds and invite the two versions to drift apart.

Filling also differs between the layouts, so each struct gets a Set that takes v and the unrotated word. MakeTables then calls Set once for te and once for td, and the loop over k moves into the default layout's Set. This keeps MakeTables free of conditionals, and the table is still computed during compilation because everything involved is constexpr.

As an example, s = 0x63 gives e = 0xA56363C6. Today te[0][v] for that v is 0xA56363C6 and te[1][v] is a stored 0x6363C6A5. The default layout stores the same two words. In the compact layout only 0xA56363C6 is stored, and te[1][v] rotates it left by 8 bits on reading, which again gives 0x6363C6A5. For k = 0 the rotate count is 0 and the word comes back unchanged, so row 0 needs no special case.

The sbox and inv arrays stay as they are in both layouts, since they hold single bytes with no rotations to drop. The function declarations do not change either; the header's description of four tables each way remains right for the default build. Tests should run the same known-answer vectors for encryption and decryption with the macro undefined and defined, for every supported round count, and expect equal bytes. That pins down the rotation direction for both te and td, which is the one thing the compact layout could get wrong.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// A round table read as table[k][v]: the k = 0 word for v, rotated left by 8k bits. Define
+// VORN_COMPACT_RIJNDAEL_TABLES to store only the k = 0 words and rotate on each lookup, which
+// takes 1 KiB per direction instead of 4 KiB.
+#ifdef VORN_COMPACT_RIJNDAEL_TABLES
+struct RoundTable {
+    struct Row {
+        const std::uint32_t* words;
+        int k;
+        constexpr std::uint32_t operator[](std::uint8_t v) const {
+            return std::rotl(words[v], 8 * k);
+        }
+    };
+    std::uint32_t words[256];
+    constexpr void Set(int v, std::uint32_t w) { words[v] = w; }
+    constexpr Row operator[](int k) const { return {words, k}; }
+};
+#else
+struct RoundTable {
+    std::uint32_t rows[4][256];
+    constexpr void Set(int v, std::uint32_t w) {
+        for (int k = 0; k < 4; ++k)
+            rows[k][v] = std::rotl(w, 8 * k);
+    }
+    constexpr const std::uint32_t* operator[](int k) const { return rows[k]; }
+};
+#endif
+
 // Tables are derived from GF(2^8) arithmetic at compile time rather than typed in, so a
 // mistyped entry cannot hide in them.
 struct Tables {
     std::uint8_t sbox[256];
     // inv is the inverse permutation of sbox: inv[sbox[v]] == v for every v.
     std::uint8_t inv[256];
-    // te[k] and td[k] are the k = 0 tables rotated left by 8k bits, one table per row the input
-    // byte comes from.
-    std::uint32_t te[4][256];
-    std::uint32_t td[4][256];
+    // The k of te[k] and td[k] is the row the input byte comes from.
+    RoundTable te;
+    RoundTable td;
 };
 
 using gf::Mul;
@@ -58,10 +84,8 @@
         // 9i, 13i, 11i to InvMixColumns.
         const std::uint32_t e = Column(Mul(s, 2), s, s, Mul(s, 3));
         const std::uint32_t d = Column(Mul(i, 14), Mul(i, 9), Mul(i, 13), Mul(i, 11));
-        for (int k = 0; k < 4; ++k) {
-            t.te[k][v] = std::rotl(e, 8 * k);
-            t.td[k][v] = std::rotl(d, 8 * k);
-        }
+        t.te.Set(v, e);
+        t.td.Set(v, d);
     }
     return t;
 }
